The extras list on the phone details page shows whatever the loaded content names as its extras, even when one of them is the very item the page is about. An extra has a details page of its own, so its list can offer the viewer the page they are already on, and choosing that row asks for the same item again. The list should leave out the page's own item. The count in the heading, the rows and the taps should agree with what is listed, and with no other extras the heading and list should not appear.

The extras list takes its content straight from `extras()` on the loaded model. `modelLoaded` uses the size of that collection as `extrasCount`, `numberOfRowsInSection` returns the same size, and `cellForRowAtIndexPath` and the two tap handlers index the collection by row. None of these places compares an entry with the page's own `item()`.

That matters because this page serves extras as well as movies and episodes. `tappedMetadataForCell` hands `extra->item()` to the delegate's `itemSelected`, with the page's item as the second argument, and the delegate probably opens a details page for that extra. If the content loaded there names the whole group of extras, the new page lists itself among them. Whether the catalogue sends such a group for every extra still has to be checked, but nothing in the present code handles the case when it does.

Take a page whose item is B and whose model has the extras A, B and C. Today `extrasCount` is 3, the table has three rows, and row 1 is B. Tapping that row's metadata calls `itemSelected` with B as both arguments, and tapping its image plays B, which the hero already offers. With the new rule `extrasCount` is 2, the rows are A and C, and row 1 is C, so a tap on it plays or opens C.

The second case worth following is a page for B whose only extra is B. Today `extrasCount` is 1, so the block that builds the heading and the table runs for a single row that leads back to the same page. With the new rule `extrasCount` is 0 and the condition `extrasCount > 0 && !carousel` is false. Neither the heading nor the table is created, which is the outcome a model without extras already gets.

I want one definition of what is listed, because a count and an index that follow different rules would be worse than the present behaviour. If only the row count skipped B, row 1 would still resolve to B and C would drop off the end. So `phoneDetailsListedExtras` builds the listed entries in their original order, and `phoneDetailsExtraAtRow` looks a row up in that result. The heading and the row count use the first function, while the cells and both tap handlers use the second.

For the comparison I use `isEqualToItemIdentifier`, which `loadThumbnailView` already uses to decide whether the cast receiver has this page's item loaded. Comparing the shared pointers would be wrong, since the page's item and the extra's item can be separate objects that identify the same content. Comparing titles would be weaker still, because two different extras may share a title.

I could filter once in `modelLoaded` and keep the result, but that needs a new member in the class declaration, and the stored list would then have to be kept in step with `dataModel_`. Replacing `dataModel_` with a trimmed copy is no better: the model is shared as const, and other readers of it expect the content as it was loaded. Deriving the list when it is asked for keeps the whole change local. The price is a short pass over the extras for each cell or tap, which is negligible if, as is likely, an item has only a handful of extras.

Null values need some care. If the page has no item, there is nothing to compare with, so every entry stays listed. An entry that is null, or whose item is null, also stays, because it cannot be shown to be the page's item. A null entry therefore still takes up a row, its cell is never filled, and a tap on it still does nothing. Dropping such entries would be a separate decision about bad data, and I don't want to slip it in here.

The bounds check moves into the row lookup with the same limits: a row below 0, or at or past the number of listed extras, gives no extra. The tap handlers already test `extra` before they call the delegate, so a null result ends the tap quietly. `cellForRowAtIndexPath` likewise skips `setExtraDataModel` when `extra` is null, so an out-of-range row still gives an unfilled cell. The handlers keep their checks that the cell is a `WEVAggregateCell` and that the table knows its index path.

The tablet page derives from this one and shows its extras as a carousel above the credits. It has its own code for the heading and for playing an extra, so the carousel probably goes on showing what it shows now. I leave the test that decides whether to ask for a carousel alone, because this change is about the list that stands below the credits.

The table's height follows its content, so it should shrink with the row count without further work. At a width of 320 each row is 224 high, so the list for A, B and C takes 672 today and takes 448 once B is left out. One thing to check is whether `item()` can be replaced while a table is on screen, since the rows are now derived from it as well as from the model. That is unlikely, because each appearance starts a new load, and that load should rebuild the list.

A test should load a page for B with the extras A, B and C, and pin down that the heading counts 2, that `numberOfRowsInSection` returns 2, and that a tap on the second row's image sends C to the delegate. That last check catches a count and a lookup that have drifted apart. A second test should give B as the only extra and expect `extrasTitleView()` and `extrasView()` to be null. A third should load extras that do not include the page's item and expect each of them in its original order.

@@ -72,6 +72,30 @@
 template <typename T>
 std::shared_ptr<T> phoneDetailsShared(ui::ViewController& screen) {
     return std::dynamic_pointer_cast<T>(screen.shared_from_this());
+}
+
+using PhoneDetailsExtras = std::vector<std::shared_ptr<const ExtraDataModel>>;
+
+// The extras that the list shows, in the model's order: all but the page's own item, which the
+// model of an extra may name among its extras. An entry that cannot be compared stays listed. The
+// heading's count, the rows and the taps all go by this list, so that they agree.
+PhoneDetailsExtras phoneDetailsListedExtras(const FeatureDataModel& model, const ItemPtr& pageItem) {
+    PhoneDetailsExtras listed;
+    if (!model.extras()) return listed;
+    for (const auto& extra : *model.extras()) {
+        const ItemPtr extraItem = extra ? extra->item() : nullptr;
+        const bool isPageItem = pageItem && extraItem && extraItem->isEqualToItemIdentifier(*pageItem);
+        if (!isPageItem) listed.push_back(extra);
+    }
+    return listed;
+}
+
+// The extra shown in a row of the list; null for a row outside it.
+std::shared_ptr<const ExtraDataModel> phoneDetailsExtraAtRow(const FeatureDataModel& model, const ItemPtr& pageItem,
+                                                             long row) {
+    const PhoneDetailsExtras listed = phoneDetailsListedExtras(model, pageItem);
+    if (row < 0 || row >= static_cast<long>(listed.size())) return nullptr;
+    return listed[static_cast<std::size_t>(row)];
 }
 
 }  // namespace
@@ -343,8 +367,9 @@
         }
     }
 
-    const auto extrasCount = model->extras() ? model->extras()->size() : 0;
-    // The extras list is built only when there are extras and no carousel showed them.
+    const std::size_t extrasCount = phoneDetailsListedExtras(*model, item()).size();
+    // The extras list is built only when there are extras besides the page's own item and no
+    // carousel showed them.
     if (extrasCount > 0 && !carousel) {
         const double side = NQVLayout::assetDetailMarginSide();
         extrasTitleView_ = ui::makeAutoLayoutView<NQVLabel>();
@@ -492,29 +517,29 @@
 
 void PhoneAssetDetailsViewController::tappedImageForCell(ui::View& cell) {
     auto* row = dynamic_cast<WEVAggregateCell*>(&cell);
-    // Maps the cell back to its row through the table, and ignores cells that are not in it or
-    // rows outside the current extras.
-    if (!row || !extrasView_ || !dataModel_ || !dataModel_->extras()) return;
+    // Maps the cell back to its row through the table, and ignores cells that are not in it. A row
+    // outside the listed extras gives a null `extra`, which plays nothing.
+    if (!row || !extrasView_ || !dataModel_) return;
     auto indexPath = extrasView_->indexPathForCell(*row);
-    if (!indexPath || indexPath->row() < 0 || indexPath->row() >= static_cast<long>(dataModel_->extras()->size())) return;
-    const auto& extra = (*dataModel_->extras())[static_cast<std::size_t>(indexPath->row())];
+    if (!indexPath) return;
+    const auto extra = phoneDetailsExtraAtRow(*dataModel_, item(), indexPath->row());
     // Plays the extra's own item as a full video, not a preview.
     if (auto delegate = this->delegate(); delegate && extra) delegate->playVideo(extra->item(), false, metricsDetails(false));
 }
 
 void PhoneAssetDetailsViewController::tappedMetadataForCell(ui::View& cell) {
     auto* row = dynamic_cast<WEVAggregateCell*>(&cell);
-    if (!row || !extrasView_ || !dataModel_ || !dataModel_->extras()) return;
+    if (!row || !extrasView_ || !dataModel_) return;
     auto indexPath = extrasView_->indexPathForCell(*row);
-    if (!indexPath || indexPath->row() < 0 || indexPath->row() >= static_cast<long>(dataModel_->extras()->size())) return;
-    const auto& extra = (*dataModel_->extras())[static_cast<std::size_t>(indexPath->row())];
+    if (!indexPath) return;
+    const auto extra = phoneDetailsExtraAtRow(*dataModel_, item(), indexPath->row());
     // Opens the extra's item, passing this page's item as the second argument.
     if (auto delegate = this->delegate(); delegate && extra) delegate->itemSelected(extra->item(), item());
 }
 
 long PhoneAssetDetailsViewController::numberOfRowsInSection(ui::TableView&, long) {
-    // The list has one section, and the section index is ignored.
-    return dataModel_ && dataModel_->extras() ? static_cast<long>(dataModel_->extras()->size()) : 0;
+    // The list has one section, and the section index is ignored. The page's own item has no row.
+    return dataModel_ ? static_cast<long>(phoneDetailsListedExtras(*dataModel_, item()).size()) : 0;
 }
 
 std::shared_ptr<ui::TableViewCell> PhoneAssetDetailsViewController::cellForRowAtIndexPath(ui::TableView& tableView,
@@ -530,10 +555,7 @@
     cell->setTapDelegate(std::shared_ptr<WEVItemCellTapDelegate>(self, static_cast<WEVItemCellTapDelegate*>(this)));
     std::shared_ptr<const ExtraDataModel> extra;
     // An out-of-range row leaves `extra` null, and the cell is then never filled.
-    if (dataModel_ && dataModel_->extras() && indexPath.row() >= 0 &&
-        indexPath.row() < static_cast<long>(dataModel_->extras()->size())) {
-        extra = (*dataModel_->extras())[static_cast<std::size_t>(indexPath.row())];
-    }
+    if (dataModel_) extra = phoneDetailsExtraAtRow(*dataModel_, item(), indexPath.row());
     // Filled on a later turn, after the list has the cell.
     std::weak_ptr<WEVAggregateCell> weakCell = cell;
     auto context = this->context();
